The Ogg interoperability test saves one set of values into each corpus copy, and that set includes a DESCRIPTION of 10,000 characters. Nothing here checks a later save that makes the comments smaller again, although such a save also has to move and renumber the pages. Please cover it: save once more over the enlarged files with a shorter title and two comments deleted, and hold the result to the same comment, page and audio checks. A saved file for which the page walker reports nothing should also fail, because today its page checks pass without comparing anything.

The present test makes a single save per file and then compares the result with the state before it. The values come from `InteropExpectations::changes()`, which sets a title, an artist, an album, a mood and a DESCRIPTION of 10,000 characters. In UTF-8 that DESCRIPTION alone takes 20,000 bytes: 2,000 for the Latin part, 4,000 for the Cyrillic, 6,000 for the CJK and 8,000 for the emoji. For practically any corpus file, this save makes the comment header larger.

The comment on the page check says as much: numbering must start at 0 "with no gap after the headers grew". The opposite direction has no check. When a long comment is deleted, the header probably needs fewer pages, so the page numbers behind it have to go down and those pages need new checksums. A writer could handle growth correctly and still leave a gap or a stale page when the header shrinks.

Deletion is missing as well. `UpdateStringTag` documents that the empty value deletes a comment, yet the values this test writes are all non-empty. An independent reader is the right judge here, because a tag that still wrote `DESCRIPTION=` with nothing after it might look fine to our own loader, while mutagen would show the leftover comment.

There is also a hole in the existing page checks. `walksBefore.value(saved[i])` and `walksAfter.value(saved[i])` return an empty `QJsonObject` when the walker has no entry for a file. If the script fails in both runs, `audio`, `others` and `trailing` are undefined on both sides and compare equal, the granule lists are both empty, and the loop over `pages` runs zero times. The file then passes its page checks although no page was looked at.

I put the new case into a test of its own instead of adding a second phase to the existing loop. That loop already mixes refusals, kept originals and PCM data, and a failure in a second phase would be hard to tell from one in the first. The cost is that the enlarging save runs again, which is acceptable because the copies live in a temporary folder and each test starts from fresh ones.

The baseline for the new test is the file as the first save left it, not the corpus original. The existing test already compares the original with the enlarged file, so comparing the enlarged file with the shortened one completes the chain. It also keeps the expectation simple: after the first save each changed name occurs once, so I do not have to decide what deleting one of several equal names should do.

For the second save I set TITLE to "Etude" and delete DESCRIPTION and ORLENTA_MOOD, while ARTIST and ALBUM stay. I do not delete all five names on purpose. `SaveToFile` treats a tag without `TagExists` as saved and does not open the file, and whether an emptied comment list keeps that flag is a separate question. With two comments left in place, the test stays on the subject of shrinking.

The expected comments can be built from what exists. `expectedComments` already models a replaced value that keeps its place and spelling, so it handles the title. It knows nothing of deletion, because it would expect a pair with an empty value. I therefore pass its result through a small filter, `withoutNames`, which drops the deleted names without regard to case, since a file may spell them in lower case.

Take a file whose comments are `title=Old` and `GENRE=Jazz`. The present test expects `title` with the new long title, then GENRE, ARTIST, ALBUM, ORLENTA_MOOD and DESCRIPTION, and stops there. The new test starts from that list and expects `title=Etude`, `GENRE=Jazz`, ARTIST and ALBUM, in that order. A DESCRIPTION left behind with an empty value would make the two compact JSON texts differ.

As a second example, suppose the walker script cannot run, so the two hashes are empty. Under the present lines, a saved file passes the comparisons of audio, other streams, trailing bytes and granules, because each one compares nothing with nothing. Under the new lines `EXPECT_FALSE(after.isEmpty())` fails for that file and says that the walker has no entry for it. I test the entry rather than the page count, because one entry per file is what the script's output form promises.

Both tests need the same page checks, so they move into `expectSameStream`, which takes the two walks and the file name. The conditions stay as they are: equal audio, other streams, trailing bytes and granules, field 1 equal to the page index and field 4 true. Its comment now has to speak of headers that grew or shrank. The choice of corpus copies and the mutagen call become helpers too, so the two tests cannot drift apart in the suffixes or the script they use.

The second save reads the file with a new `TTagVorbis`, so it starts from what is on disk and not from state left in memory. It must succeed: a file that the first save accepted and wrote should not be refused afterwards, and a failure prints `LastError`. Files that the first save refuses are simply left out, because the existing test already pins down exactly which ones they are.

Some details need care. The PCM of the enlarged file has to be decoded before the second save overwrites it, and it is appended for every file so that its index stays in step with the file list. When mutagen gives a null kind for the baseline, the comment, vendor and channel checks are skipped as they are today, while the page and audio checks still run. The new test also skips when the corpus or mutagen is missing.

Finally, the new test needs floors like those of the existing one, or it could pass with hardly any files. At least 10 files must survive the first save and at least 8 must decode to something, the same limits the existing test sets for the same corpus and the same first save. The price is two more decoder runs per file, which I accept because unchanged audio is the most important promise of a save that moves pages.

@@ -4,7 +4,9 @@
  * page walker script lists every page, and the reference decoders turn the audio into PCM before
  * and after the save. A refused file must keep its bytes and say it was "left as it is". A saved
  * file must show the expected comments, unchanged audio, granules and trailing bytes, page numbers
- * from 0 and valid checksums. The test is skipped when the corpus or mutagen is missing.
+ * from 0 and valid checksums. A second test saves once more over the enlarged files, with a shorter
+ * title and two comments deleted, and makes the same checks on comments, pages and audio. Both
+ * tests are skipped when the corpus or mutagen is missing.
  */
 #include "InteropExpectations.h"
 #include "common/TestSupport.h"
@@ -25,6 +27,13 @@
 using TestSupport::readFile;
 
 namespace {
+
+// Writable copies in `folder` of every corpus file these tests cover; empty without the corpus.
+QStringList oggCopies(const QDir &folder)
+{
+    return InteropExpectations::corpusCopies(
+        folder, {QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus")});
+}
 
 // The PCM the reference decoder makes of `path`; empty when it fails or is not installed.
 QByteArray decoded(const QString &path, bool opus)
@@ -50,6 +59,12 @@
     return pcm;
 }
 
+// Mutagen's view of `files`: kind, comments, vendor and channels, one entry per file.
+MutagenOracle::Dump mutagenDump(const QStringList &files)
+{
+    return MutagenOracle::Run(QStringLiteral(ORLENTA_VORBIS_TEST_DIR "/mutagen_vorbis.py"), files);
+}
+
 // The independent page walker's view of `files`, by file.
 QHash<QString, QJsonObject> walk(const QStringList &files)
 {
@@ -76,18 +91,45 @@
     return granules;
 }
 
+// Checks the page walks of `file` from before and after a save: everything behind the headers is
+// the same, and the pages are numbered and summed correctly.
+void expectSameStream(const QJsonObject &before, const QJsonObject &after, const std::string &file)
+{
+    // Without an entry every comparison below would compare nothing with nothing and pass.
+    EXPECT_FALSE(after.isEmpty()) << "the page walker has no entry for " << file;
+    EXPECT_EQ(after[u"audio"], before[u"audio"]) << file;
+    EXPECT_EQ(after[u"others"], before[u"others"]) << file;
+    EXPECT_EQ(after[u"trailing"], before[u"trailing"]) << file;
+    EXPECT_EQ(audioGranules(after), audioGranules(before)) << file;
+    const QJsonArray pages = after[u"pages"].toArray();
+    // Field 1 must equal the page index, so numbering starts at 0 with no gap after the headers
+    // grew or shrank. Field 4 must be true.
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p][1].toInteger(), p) << file << " page " << p;
+        EXPECT_TRUE(pages[p][4].toBool()) << file << " page " << p;
+    }
+}
+
+// `comments` without the pairs named in `names`, in any spelling.
+QJsonArray withoutNames(const QJsonArray &comments, const QStringList &names)
+{
+    QJsonArray kept;
+    for (const QJsonValue &pair : comments)
+        if (!names.contains(pair[0].toString(), Qt::CaseInsensitive))
+            kept.append(pair);
+    return kept;
+}
+
 TEST(OggInterop, MutagenReadsBackEverySavedValueAndTheAudioIsKept)
 {
     QTemporaryDir dir;
     // The copies live in the temporary folder, so the corpus files themselves are never written.
-    const QStringList copies = InteropExpectations::corpusCopies(
-        QDir(dir.path()), {QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus")});
+    const QStringList copies = oggCopies(QDir(dir.path()));
     if (copies.isEmpty())
         GTEST_SKIP() << "the shared corpus is not there";
     // Mutagen's view of the unchanged copies is the baseline for kind, comments, vendor and
     // channels.
-    const MutagenOracle::Dump before
-        = MutagenOracle::Run(QStringLiteral(ORLENTA_VORBIS_TEST_DIR "/mutagen_vorbis.py"), copies);
+    const MutagenOracle::Dump before = mutagenDump(copies);
     if (!before.available)
         GTEST_SKIP() << "python3-mutagen is not installed: no comparison with mutagen";
     // One entry per copy is required, because every saved file is looked up in this baseline
@@ -137,8 +179,7 @@
     // was refused.
     EXPECT_EQ(refused, refusedFiles);
 
-    const MutagenOracle::Dump after
-        = MutagenOracle::Run(QStringLiteral(ORLENTA_VORBIS_TEST_DIR "/mutagen_vorbis.py"), saved);
+    const MutagenOracle::Dump after = mutagenDump(saved);
     ASSERT_EQ(after.entries.size(), saved.size()) << after.errors.toStdString();
     const QHash<QString, QJsonObject> walksAfter = walk(saved);
     QHash<QString, QJsonObject> seenBefore;
@@ -163,19 +204,7 @@
             EXPECT_EQ(now[u"channels"], old[u"channels"]) << file;
         }
 
-        const QJsonObject oldWalk = walksBefore.value(saved[i]);
-        const QJsonObject newWalk = walksAfter.value(saved[i]);
-        EXPECT_EQ(newWalk[u"audio"], oldWalk[u"audio"]) << file;
-        EXPECT_EQ(newWalk[u"others"], oldWalk[u"others"]) << file;
-        EXPECT_EQ(newWalk[u"trailing"], oldWalk[u"trailing"]) << file;
-        EXPECT_EQ(audioGranules(newWalk), audioGranules(oldWalk)) << file;
-        const QJsonArray pages = newWalk[u"pages"].toArray();
-        // Field 1 must equal the page index, so numbering starts at 0 with no gap after the
-        // headers grew. Field 4 must be true.
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p][1].toInteger(), p) << file << " page " << p;
-            EXPECT_TRUE(pages[p][4].toBool()) << file << " page " << p;
-        }
+        expectSameStream(walksBefore.value(saved[i]), walksAfter.value(saved[i]), file);
 
         // Sizes are compared before contents, so a length change is reported on its own.
         const QByteArray pcm = decoded(saved[i], saved[i].endsWith(u".opus"));
@@ -188,4 +217,71 @@
     EXPECT_GE(decodedFiles, 8);
 }
 
+TEST(OggInterop, ASecondSaveWithShorterCommentsKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QStringList copies = oggCopies(QDir(dir.path()));
+    if (copies.isEmpty())
+        GTEST_SKIP() << "the shared corpus is not there";
+    // The first save makes the comments long. The test above checks its result and its refusals.
+    const QList<std::pair<QString, QString>> changes = InteropExpectations::changes();
+    QStringList files;
+    for (const QString &copy : copies) {
+        TTagVorbis tag;
+        tag.LoadFromFile(copy);
+        for (const auto &[name, value] : changes)
+            tag.UpdateStringTag(name, value);
+        if (tag.SaveToFile(copy))
+            files.append(copy);
+    }
+    ASSERT_GE(files.size(), 10);
+    const MutagenOracle::Dump before = mutagenDump(files);
+    if (!before.available)
+        GTEST_SKIP() << "python3-mutagen is not installed: no comparison with mutagen";
+    ASSERT_EQ(before.entries.size(), files.size()) << before.errors.toStdString();
+    const QHash<QString, QJsonObject> walksBefore = walk(files);
+
+    // DESCRIPTION is the value of 10,000 characters; ARTIST and ALBUM stay as the first save left
+    // them.
+    const QList<std::pair<QString, QString>> shorter = {{"TITLE", QStringLiteral("Etude")}};
+    const QStringList deleted = {"DESCRIPTION", "ORLENTA_MOOD"};
+    QList<QByteArray> pcmBefore;
+    for (const QString &file : files) {
+        // The save overwrites the file, so its audio is decoded first.
+        pcmBefore.append(decoded(file, file.endsWith(u".opus")));
+        TTagVorbis tag;
+        tag.LoadFromFile(file);
+        for (const auto &[name, value] : shorter)
+            tag.UpdateStringTag(name, value);
+        for (const QString &name : deleted)
+            tag.UpdateStringTag(name, QString());
+        EXPECT_TRUE(tag.SaveToFile(file)) << file.toStdString() << ": " << tag.LastError().toStdString();
+    }
+
+    const MutagenOracle::Dump after = mutagenDump(files);
+    ASSERT_EQ(after.entries.size(), files.size()) << after.errors.toStdString();
+    const QHash<QString, QJsonObject> walksAfter = walk(files);
+    int decodedFiles = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::string file = files[i].toStdString();
+        const QJsonObject old = before.entries[i];
+        const QJsonObject now = after.entries[i];
+        // As above, a null kind leaves no baseline for what mutagen reads.
+        if (!old[u"kind"].isNull()) {
+            EXPECT_EQ(now[u"kind"], old[u"kind"]) << file << now[u"error"].toString().toStdString();
+            EXPECT_EQ(compact(now[u"comments"].toArray()),
+                compact(withoutNames(expectedComments(old[u"comments"].toArray(), shorter), deleted)))
+                << file;
+            EXPECT_EQ(now[u"vendor"], old[u"vendor"]) << file;
+            EXPECT_EQ(now[u"channels"], old[u"channels"]) << file;
+        }
+        expectSameStream(walksBefore.value(files[i]), walksAfter.value(files[i]), file);
+        const QByteArray pcm = decoded(files[i], files[i].endsWith(u".opus"));
+        EXPECT_EQ(pcm.size(), pcmBefore[i].size()) << file;
+        EXPECT_TRUE(pcm == pcmBefore[i]) << file;
+        decodedFiles += !pcm.isEmpty();
+    }
+    EXPECT_GE(decodedFiles, 8);
+}
+
 } // namespace
